The customer account tab lists every movement of the statement, and the only way to find one document or one month's payments in a long statement is to scroll. Customers need to narrow the list by text, by kind (debit, credit, invoice) and by date range. While the list is narrowed, they should see how many rows match and their debit and credit sums. Narrowing must not touch the account totals, the printed statement or the invoice a double-click opens. A conditions-clearing button is wanted, and a customer change or an empty statement must also clear them.

The tab puts its button row directly above the grid, and nothing between the two lets the user narrow what the grid shows. btnCariHesapClick hands the whole record set to grdCariHareketModel, selects the last row and scrolls to the bottom. That suits someone who wants the latest movement. Someone looking for an older receipt or for the payments of one month has to scroll and read, and gets no sum for the rows of interest.

The conditions follow from the columns that the statement already carries. Text is matched against BELGE_NO, ACIKLAMA and PLASIYER_KODU, because those are the columns a person remembers words or numbers from. The kind separates debits, credits and invoices. The date range works on TARIH. The conditions combine, so "payments in March" is one setting of the controls.

The main decision is where the narrowing happens. The obvious way is to build a smaller TRecordSet and give that to the model. However, cariHesapRaporu binds grdCariHareketModel->recordSet() to the report, so a customer who searched for one document would then print a statement of one row under the totals of the whole account. I therefore leave the record set alone and hide rows in the view with setRowHidden.

Hiding has a second advantage. The double-click handler passes i.row() straight to satirAc, which uses it as an index into the record set. A hidden row keeps its number, so row 7 of the view is still row 7 of the records, and the right invoice opens without any mapping. A proxy model would need a mapping at that point, and callers of satirAc that pass a record row would have to be considered too.

No header changes with this, so the page gets no new members. The controls are children of the page with object names, and the helpers in the anonymous namespace reach them through findChild. The grid and the model are public pointers already, so free functions that take the page are enough. The cost is a few lookups by name for each filter pass, which is negligible next to the pass over the rows.

Text comparison needs care with Turkish letters. Qt's case-insensitive comparison does not treat "İ" as "i", so typing "tahsilat" would miss "TAHSİLAT". The helper katla maps both the dotted capital and the dotless small letter to "i" and then lowers the text, on both sides of the comparison. The input is split into words and every word has to occur somewhere in the three columns, so the order of the words does not matter.

Take a statement with two rows: a debit of 1.500,00 with the description "Satış faturası" and a credit of 2.000,00 described as "TAHSİLAT". Today both rows are listed and nothing can change that. With "tahsilat" typed, katla turns the second description into "tahsilat", the first row is hidden, and the label reads "1 / 2 hareket, Borç 0,00, Alacak 2.000,00". Clearing the text brings both rows back and empties the label.

For the kind condition, a movement counts as a debit when BORC is not zero at the cent, and the same holds for ALACAK. I use Tutar::sifir and not a greater-than test, because a negative correction entry is still an entry on that side. The invoice kind uses the rule satirAc already applies, a trimmed HAREKET_TURU of "B" or "C". I move that rule into faturaMi so that the rows listed as invoices are exactly the rows that satirAc accepts as invoices.

The date range is off until its check box is ticked. While it is off, a load sets both date boxes to the earliest and latest TARIH in the statement, so ticking the box hides no dated row until the user narrows the range. If the user enters the two dates in the wrong order, the smaller one is taken as the start. A row without a valid date cannot lie in any range, so it is hidden while the range is on. Keyboard tracking is off for these boxes, because a half-typed year would otherwise filter the list against a meaningless date.

Selection after a load has to change slightly. The present lines select rowCount() - 1, which may now be a hidden row when conditions were set before the load. The new code walks back to the last row that is not hidden. With 25 rows and no conditions it still selects index 24; if the last two rows are hidden it selects index 22. When no row matches, the selection is cleared. When a condition changes later, a selected row that is still listed stays selected.

I apply the filter immediately after setRecordSet and before toplamlariHesapla. If the totals query throws, the list and the label then already agree with the new rows. A reload that returns movements keeps the conditions, because a user who refreshes the statement probably wants the same view of it. An empty result goes through temizle, which clears them.

temizle is also what the page offers for a customer change, and a leftover search would make the next customer's statement look incomplete. Resetting there is therefore part of the feature. The record set is emptied first, so the filter passes that the resetting controls trigger run over no rows. I do not block signals during the reset: QLineEdit probably relies on its own textChanged to hide its clear icon, and the date boxes are disabled through the check box's toggled signal.

The three total boxes keep coming from the query on tblcahar and ignore the conditions, because they state what the customer owes. The sums of the listed rows go into a separate label that stays empty while no condition is set, so the two cannot be mistaken for each other. Each amount is rounded with Tutar::kurus before it is added, in line with how the program treats money. The BAKIYE column keeps the running balance of the full statement, which is the correct figure for each listed row.

A test should load a statement, set each condition through the named controls and compare isRowHidden for every row, including the "İ" case and swapped dates. It should check that cariHesapRaporu gives the same Bakiye before and after narrowing, and that satirAc on a record row still opens that row's document. It should also check that temizle empties the text, returns the kind to its first entry and unticks the range. The existing checks run with no condition set, where no row is hidden and the last row is selected as today, so they should keep passing.

@@ -4,6 +4,8 @@
  * a load has been done. Printing and aging run that load first when it has not happened. The
  * totals are written to read-only boxes as formatted text and read back from that text.
  * Double-clicking a row whose HAREKET_TURU is "B" or "C" opens the invoice detail window for it.
+ * A filter bar above the list narrows it by text, kind and date range. It only hides rows of the
+ * view: the record set, the totals and the printed statement always cover the whole account.
  * Nothing runs against the database until kur supplies the connection.
  */
 #include "finance/TCariHareketSayfasi.h"
@@ -18,12 +20,17 @@
 #include "server/Tutar.h"
 #include "session/TProgramUser.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +38,11 @@
 
 const QString Para = QStringLiteral(",0.00;-,0.00");
 const QString Tarih = QStringLiteral("dd.mm.yyyy");
+// The same picture in Qt's letters, for the date boxes of the filter bar.
+const QString KutuTarihi = QStringLiteral("dd.MM.yyyy");
+
+// The entries of cmbSuzTur, in the order of its items.
+enum TSuzTur { TumHareketler, BorcHareketleri, AlacakHareketleri, FaturaHareketleri };
 
 // Returns at most one row; with no movements the sums are NULL, NULL>0 is not true, and both
 // totals come out as 0.
@@ -81,6 +93,229 @@
     // does not parse counts as 0.
     const double v = QLocale().toDouble(t, &ok);
     return ok ? v : 0;
+}
+
+// A cell by field name; an invalid value when the record set lacks the field.
+QVariant hucre(const TRecordSet &rs, int satir, const QString &alan)
+{
+    const int kolon = rs.fieldIndex(alan);
+    return kolon < 0 ? QVariant() : rs.cell(satir, kolon);
+}
+
+// An amount of a row to the cent; NULL counts as 0.
+double hucreTutari(const TRecordSet &rs, int satir, const QString &alan)
+{
+    const QVariant v = hucre(rs, satir, alan);
+    return v.isNull() ? 0 : Tutar::kurus(Deger::toFloat(v));
+}
+
+// True for a row that has an invoice detail. The type is trimmed, so a padded value such as "B "
+// still matches.
+bool faturaMi(const TRecordSet &rs, int satir)
+{
+    const QString tur = hucre(rs, satir, QStringLiteral("HAREKET_TURU")).toString().trimmed();
+    return tur == QLatin1String("B") || tur == QLatin1String("C");
+}
+
+// Lower case with the four Turkish i letters as one, so "tahsilat" finds "TAHSİLAT".
+QString katla(QString s)
+{
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s.replace(QChar(0x0131), QLatin1Char('i'));
+    return s.toLower();
+}
+
+// The conditions of the filter bar; a row is listed when it meets all of them.
+struct TSuzgec
+{
+    QStringList kelimeler; // folded by katla
+    int tur = TumHareketler;
+    bool tarihli = false;
+    QDate ilk;
+    QDate son;
+
+    bool acik() const { return !kelimeler.isEmpty() || tur != TumHareketler || tarihli; }
+
+    bool uyar(const TRecordSet &rs, int satir) const
+    {
+        // A negative correction is still a movement of its side, so only zero is left out.
+        if (tur == BorcHareketleri && Tutar::sifir(hucreTutari(rs, satir, QStringLiteral("BORC"))))
+            return false;
+        if (tur == AlacakHareketleri && Tutar::sifir(hucreTutari(rs, satir, QStringLiteral("ALACAK"))))
+            return false;
+        if (tur == FaturaHareketleri && !faturaMi(rs, satir))
+            return false;
+        if (tarihli) {
+            const QDate gun = hucre(rs, satir, QStringLiteral("TARIH")).toDateTime().date();
+            if (!gun.isValid() || gun < ilk || gun > son)
+                return false;
+        }
+        if (kelimeler.isEmpty())
+            return true;
+        // The line break keeps a word from matching across two columns.
+        const QString metin = katla(hucre(rs, satir, QStringLiteral("BELGE_NO")).toString() + QLatin1Char('\n')
+                                    + hucre(rs, satir, QStringLiteral("ACIKLAMA")).toString() + QLatin1Char('\n')
+                                    + hucre(rs, satir, QStringLiteral("PLASIYER_KODU")).toString());
+        for (const QString &k : kelimeler)
+            if (!metin.contains(k))
+                return false;
+        return true;
+    }
+};
+
+// Reads the conditions from the controls; dates given in the wrong order are swapped.
+TSuzgec suzgecOku(const TCariHareketSayfasi &s)
+{
+    TSuzgec z;
+    const QString metin = katla(s.findChild<QLineEdit *>(QStringLiteral("edtSuz"))->text()).simplified();
+    if (!metin.isEmpty())
+        z.kelimeler = metin.split(QLatin1Char(' '));
+    z.tur = s.findChild<QComboBox *>(QStringLiteral("cmbSuzTur"))->currentIndex();
+    z.tarihli = s.findChild<QCheckBox *>(QStringLiteral("chkSuzTarih"))->isChecked();
+    const QDate a = s.findChild<QDateEdit *>(QStringLiteral("dtSuzIlk"))->date();
+    const QDate b = s.findChild<QDateEdit *>(QStringLiteral("dtSuzSon"))->date();
+    z.ilk = qMin(a, b);
+    z.son = qMax(a, b);
+    return z;
+}
+
+// Hides the rows that do not match and writes the count and sums of the others beside the bar.
+// Rows are hidden and not taken out, so a view row stays the row of the record set.
+void suzgeciUygula(const TCariHareketSayfasi &s)
+{
+    const TRecordSet &rs = s.grdCariHareketModel->recordSet();
+    const TSuzgec z = suzgecOku(s);
+    const bool acik = z.acik();
+    int gorunen = 0;
+    double borc = 0;
+    double alacak = 0;
+    s.grdCariHareket->setUpdatesEnabled(false);
+    for (int satir = 0; satir < rs.recordCount(); ++satir) {
+        const bool uyar = !acik || z.uyar(rs, satir);
+        s.grdCariHareket->setRowHidden(satir, !uyar);
+        if (!acik || !uyar)
+            continue;
+        ++gorunen;
+        borc += hucreTutari(rs, satir, QStringLiteral("BORC"));
+        alacak += hucreTutari(rs, satir, QStringLiteral("ALACAK"));
+    }
+    s.grdCariHareket->setUpdatesEnabled(true);
+    QString sonuc;
+    if (acik && !rs.isEmpty())
+        sonuc = QStringLiteral("%1 / %2 hareket, Borç %3, Alacak %4")
+                    .arg(gorunen)
+                    .arg(rs.recordCount())
+                    .arg(Bicim::formatFloat(Para, borc))
+                    .arg(Bicim::formatFloat(Para, alacak));
+    s.findChild<QLabel *>(QStringLiteral("lblSuzSonuc"))->setText(sonuc);
+}
+
+// Selects the last listed row and scrolls to it; no selection when no row is listed.
+void sonSatiriSec(QTableView *grid)
+{
+    int son = grid->model()->rowCount() - 1;
+    while (son >= 0 && grid->isRowHidden(son))
+        --son;
+    if (son < 0) {
+        grid->clearSelection();
+        return;
+    }
+    grid->selectRow(son);
+    grid->scrollToBottom();
+}
+
+// A condition changed: the selected row stays selected while it is still listed.
+void suzgecDegisti(const TCariHareketSayfasi &s)
+{
+    suzgeciUygula(s);
+    QTableView *grid = s.grdCariHareket;
+    const QModelIndex secili = grid->currentIndex();
+    if (secili.isValid() && grid->selectionModel()->hasSelection() && !grid->isRowHidden(secili.row()))
+        grid->scrollTo(secili);
+    else
+        sonSatiriSec(grid);
+}
+
+// Sets the date boxes to the first and last day of the loaded statement, unless the user is
+// filtering by them.
+void tarihAraligiAyarla(const TCariHareketSayfasi &s)
+{
+    if (s.findChild<QCheckBox *>(QStringLiteral("chkSuzTarih"))->isChecked())
+        return;
+    const TRecordSet &rs = s.grdCariHareketModel->recordSet();
+    QDate ilk;
+    QDate son;
+    for (int satir = 0; satir < rs.recordCount(); ++satir) {
+        const QDate gun = hucre(rs, satir, QStringLiteral("TARIH")).toDateTime().date();
+        if (!gun.isValid())
+            continue;
+        if (!ilk.isValid() || gun < ilk)
+            ilk = gun;
+        if (!son.isValid() || gun > son)
+            son = gun;
+    }
+    if (!ilk.isValid())
+        return;
+    auto *dtIlk = s.findChild<QDateEdit *>(QStringLiteral("dtSuzIlk"));
+    auto *dtSon = s.findChild<QDateEdit *>(QStringLiteral("dtSuzSon"));
+    const QSignalBlocker ilkSessiz(dtIlk);
+    const QSignalBlocker sonSessiz(dtSon);
+    dtIlk->setDate(ilk);
+    dtSon->setDate(son);
+}
+
+// Back to the whole list. The controls' own signals run the filter again.
+void suzgeciSifirla(const TCariHareketSayfasi &s)
+{
+    s.findChild<QLineEdit *>(QStringLiteral("edtSuz"))->clear();
+    s.findChild<QComboBox *>(QStringLiteral("cmbSuzTur"))->setCurrentIndex(TumHareketler);
+    s.findChild<QCheckBox *>(QStringLiteral("chkSuzTarih"))->setChecked(false);
+    tarihAraligiAyarla(s);
+}
+
+// Creates the filter bar; its controls are children of the page and are found by object name.
+QHBoxLayout *suzgecCubugu(TCariHareketSayfasi *s)
+{
+    auto *yer = new QHBoxLayout;
+    auto degisti = [s] { suzgecDegisti(*s); };
+    auto *metin = new QLineEdit(s);
+    metin->setObjectName(QStringLiteral("edtSuz"));
+    metin->setPlaceholderText(QStringLiteral("Belge no, açıklama veya plasiyer kodu"));
+    metin->setClearButtonEnabled(true);
+    metin->setMaximumWidth(300);
+    yer->addWidget(metin);
+    auto *tur = new QComboBox(s);
+    tur->setObjectName(QStringLiteral("cmbSuzTur"));
+    tur->addItems({QStringLiteral("Tüm hareketler"), QStringLiteral("Borçlar"), QStringLiteral("Alacaklar"),
+                   QStringLiteral("Faturalar")});
+    yer->addWidget(tur);
+    auto *tarihli = new QCheckBox(QStringLiteral("Tarih aralığı"), s);
+    tarihli->setObjectName(QStringLiteral("chkSuzTarih"));
+    yer->addWidget(tarihli);
+    for (const char *ad : {"dtSuzIlk", "dtSuzSon"}) {
+        auto *d = new QDateEdit(QDate::currentDate(), s);
+        d->setObjectName(QString::fromLatin1(ad));
+        d->setDisplayFormat(KutuTarihi);
+        d->setCalendarPopup(true);
+        // A half-typed year does not filter the list.
+        d->setKeyboardTracking(false);
+        d->setEnabled(false);
+        yer->addWidget(d);
+        QObject::connect(tarihli, &QCheckBox::toggled, d, &QDateEdit::setEnabled);
+        QObject::connect(d, &QDateEdit::dateChanged, s, degisti);
+    }
+    auto *temizle = new QPushButton(QStringLiteral("Süzgeci Temizle"), s);
+    temizle->setObjectName(QStringLiteral("btnSuzTemizle"));
+    yer->addWidget(temizle);
+    auto *sonuc = new QLabel(s);
+    sonuc->setObjectName(QStringLiteral("lblSuzSonuc"));
+    yer->addWidget(sonuc);
+    yer->addStretch(1);
+    QObject::connect(metin, &QLineEdit::textChanged, s, degisti);
+    QObject::connect(tur, QOverload<int>::of(&QComboBox::currentIndexChanged), s, degisti);
+    QObject::connect(tarihli, &QCheckBox::toggled, s, degisti);
+    QObject::connect(temizle, &QPushButton::clicked, s, [s] { suzgeciSifirla(*s); });
+    return yer;
 }
 
 } // namespace
@@ -102,6 +337,7 @@
     btnOncekiSene = dugme(QStringLiteral("Önceki Sene "), "btnOncekiSene");
     dugmeler->addStretch(1);
     yer->addLayout(dugmeler);
+    yer->addLayout(suzgecCubugu(this));
 
     grdCariHareket = TCalismaSayfasi::liste(this, "grdCariHareket", &grdCariHareketModel);
     // Sorting and column moves are off so rows stay in the order the procedure returns;
@@ -149,7 +385,8 @@
     connect(btnCariPrint, &QPushButton::clicked, this, &TCariHareketSayfasi::btnCariPrintClick);
     connect(btnOncekiSene, &QPushButton::clicked, this, &TCariHareketSayfasi::btnOncekiSeneClick);
     connect(btnYaslandirma, &QPushButton::clicked, this, &TCariHareketSayfasi::btnYaslandirmaClick);
-    // A double-click passes only the row, and satirAc decides whether that row opens anything.
+    // A double-click passes only the row, and satirAc decides whether that row opens anything. The
+    // filter hides rows without renumbering them, so the view's row is the record set's row.
     connect(grdCariHareket, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { satirAc(i.row()); });
 }
 
@@ -181,11 +418,13 @@
     }
     grdCariHareketModel->setRecordSet(rs);
     m_yuklendi = true;
+    // Conditions the user has set stay in force for the newly loaded rows.
+    tarihAraligiAyarla(*this);
+    suzgeciUygula(*this);
     toplamlariHesapla();
-    // For example, 25 rows give index 24, so the last movement is selected and scrolled into view.
-    const int son = grdCariHareketModel->rowCount() - 1;
-    grdCariHareket->selectRow(son);
-    grdCariHareket->scrollToBottom();
+    // For example, 25 rows without a filter give index 24, so the last movement is selected and
+    // scrolled into view; with a filter it is the last row still listed.
+    sonSatiriSec(grdCariHareket);
 }
 
 void TCariHareketSayfasi::temizle()
@@ -193,6 +432,8 @@
     // The loaded rows go too, so a print after a customer change never shows the previous
     // customer's movements: it loads the new customer's statement first.
     grdCariHareketModel->setRecordSet(TRecordSet());
+    // A search left from the previous customer would make the next statement look incomplete.
+    suzgeciSifirla(*this);
     // Clearing resets the loaded flag so the next print or aging request reloads first.
     m_yuklendi = false;
     for (QLineEdit *e : {numBorcToplami, numAlacakToplami, numBakiye})
@@ -201,7 +442,8 @@
 
 void TCariHareketSayfasi::toplamlariHesapla()
 {
-    // Totals come from a separate query on tblcahar and not from summing the grid rows.
+    // Totals come from a separate query on tblcahar and not from summing the grid rows, so they
+    // cover the whole account whatever the filter lists; lblSuzSonuc has the sums of those rows.
     const TRecordSet t = openQuery(*m_conn, ToplamSorgusu, {{QStringLiteral("cari_kod"), m_user->CariKodu}});
     numBorcToplami->setText(Bicim::formatFloat(Para, t.isEmpty() ? 0 : t.asFloat(QStringLiteral("TBORC"))));
     numAlacakToplami->setText(Bicim::formatFloat(Para, t.isEmpty() ? 0 : t.asFloat(QStringLiteral("TALACAK"))));
@@ -234,6 +476,7 @@
 TRapor TCariHareketSayfasi::cariHesapRaporu() const
 {
     TRapor r(QStringLiteral("OncekiSeneHareket"));
+    // The record set holds the rows the filter hides too, so the printed rows match the totals.
     r.veriBagla(QStringLiteral("frxGecenSene"), grdCariHareketModel->recordSet());
     musteriDegiskenleri(r);
     // The debit and credit totals go to the report as the box text, while Bakiye goes as the
@@ -306,9 +549,8 @@
     // nothing.
     if (!m_conn || satir < 0 || satir >= rs.recordCount())
         return;
-    // The type is trimmed, so a padded value such as "B " still matches.
-    const QString tur = rs.cell(satir, rs.fieldIndex(QStringLiteral("HAREKET_TURU"))).toString().trimmed();
-    if (tur != QLatin1String("B") && tur != QLatin1String("C"))
+    // The same rule lists the rows under "Faturalar" in the filter bar.
+    if (!faturaMi(rs, satir))
         return;
     TFrmFaturaDetay frm(*m_conn, this);
     frm.FaturaNo = rs.cell(satir, rs.fieldIndex(QStringLiteral("BELGE_NO"))).toString();
